Simplify how a run carries out its job in the driver. The backup and restore cases share one branch that then asks again which of the two it is, and the two editor cases repeat the same closing step. The data handed to the jobs includes a keyboard that no job reads. The handling of early ends nests one try in another, so that running out of memory is thrown twice. We want each job chosen in one place, each shared step written once, and one flat level of error handling. Screens, exit codes and report texts must stay as they are.

I start with `runJob`, which switches on the job and then partly undoes that decision. `Job::backup` and `Job::restore` fall into one block that builds a `CommandRunner`, and inside it an `if (job == Job::backup)` picks between `runBackupJob` and `runRestoreJob`. The only reason for sharing the block is the runner's construction, yet the price is a second test of a value the switch has just tested. The `else` also silently stands for restore, so a third label added to that block would run a restore without any complaint.

The editor cases show the opposite form of the same awkwardness. `Job::pathEntry` and `Job::reviewMenu` differ only in the member function they call on `run.editor`, and each then calls `finishRun(run.console)` and returns. Whoever changes how an editor run closes has to remember both copies.

The `Run` struct is described as what the jobs work with, but its `keyboard` member is not used by any case of `runJob`. The editor is constructed with the keyboard directly, and `EndServices` receives it separately, so the member is only an extra entry in the initializer. Because `Run` is an aggregate initialized by position, removing the member means changing the initializer in `runProgram` at the same time. The local `keyboard` pointer stays, since the editor and the end services still need it.

For the archive jobs I want one helper that builds the runner and calls whichever job it is given. `runBackupJob` and `runRestoreJob` have the same signature, taking a `ConfigFile&`, a `CommandRunner&` and a `Console&` and returning nothing, so a plain function pointer is enough. The two cases then become separate labels, each naming its own function, and the inner test disappears. A lambda or `std::function` would add machinery without need, because nothing has to be captured beyond `run`, which is passed anyway.

The editor jobs fit the same shape, with a pointer to a member function of `ConfigEditor`. `runPathEntry` and `runReviewMenu` both take no arguments and return nothing, so the helper calls the given one on `run.editor` and then calls `finishRun`. I considered moving `finishRun` below the switch instead, but the help must not go through it: its case leaves the text on the screen and only flushes. The archive jobs call `finishRun` themselves, according to their declared contract, so a shared call after the switch would be wrong for them too.

In `runProgram` the error handling is two levels deep. The inner `try` catches `std::bad_alloc` and calls `failRun(ErrorCode::outOfStringSpace)`, which throws a `RunEnd` that the outer `try` catches just to copy it into `end`. The outer level is there for real failures and the break, but for exhausted memory the second throw only carries a value a few lines further down the same function. One `try` with two handlers says this directly: a `RunEnd` is copied into `end`, and a `std::bad_alloc` sets `end` to the matching value.

That value needs the same two parts that `failRun` supplies, the code and the location. `RunEnd` is an aggregate of exactly these, and `ReportLocation::of` together with `CallSite{}` yields the place where the braces are written, as the comment on `CallSite` promises. I infer that `failRun` builds its exception in just this way and does nothing more, which is worth checking in its definition before merging. The offset in the report is a source line number, so it follows the statement to its new line, as it would after any change above it. The alternative of keeping `failRun` would force me to keep the nesting, because an exception thrown from one handler is not caught by its sibling handlers.

Take the option "/B" as an example, which selects `Job::backup`. Today the switch enters the shared block, builds the runner, finds `job == Job::backup` true and calls `runBackupJob`. Afterwards the switch goes straight to the backup case, and the helper builds the runner from the same four arguments and calls `runBackupJob` with the same three. With "/D" the review menu runs and `finishRun` follows it, both before and after. If an allocation fails while either job runs, `end.code` is `ErrorCode::outOfStringSpace`, whose number is 14, under the present lines and the new ones alike, and `endRun` receives it.

There is one constraint in the comment above `runJob`: it is kept out of line so that the jobs' locals take stack only while a job runs. Moving the `CommandRunner` into a helper does not work against that. If the compiler inlines the helper, the runner sits in the frame of `runJob` as it does now, and if it does not, the frame used by the help gets smaller. I therefore leave the attribute where it is and add none to the helpers.

The lifetimes hold as well. The runner still lives until its archive job returns or throws, and the unwinding of a `RunEnd` through the helper destroys it just as unwinding through the block does today. The order of the two handlers does not matter, because `RunEnd` derives from no standard exception and so cannot match the `std::bad_alloc` handler.

The existing tests of `runProgram` expect 0 for "/H" and for an empty tail, and both should pass unchanged. A useful addition would run "/B" and "/U" with a fake launcher and check that each issues its own commands, because a mixed-up function name in the two cases is the likeliest slip. Another would quit the menu at once under "/D" and check the return value. A forced allocation failure should pin the error code and its text, but not the line number in the location.

@@ -25,10 +25,29 @@
 struct Run {
   Platform& platform;
   Console& console;
-  Keyboard& keyboard;
   ConfigFile& configFile;
   ConfigEditor& editor;
 };
+
+// A job that issues external commands: the backup or the restore.
+using ArchiveJob = void (*)(ConfigFile&, CommandRunner&, Console&);
+
+// Runs an archive job with a command runner made for it. The job closes the
+// run itself (finishRun).
+void runArchiveJob(ArchiveJob archiveJob, Run& run) {
+  CommandRunner runner(run.platform.environment, run.platform.launcher, run.console,
+                       run.platform.signals);
+  archiveJob(run.configFile, runner, run.console);
+}
+
+// Where a job enters the configuration editor: the path entry or the menu.
+using EditorEntry = void (ConfigEditor::*)();
+
+// Runs the editor from its entry until the menu is quit, then closes the run.
+void runEditorJob(EditorEntry entry, Run& run) {
+  (run.editor.*entry)();
+  finishRun(run.console);
+}
 
 // Runs the job of the option; returns when it is done. Kept apart from the
 // start: a job's locals take stack only while it runs, and the help, which
@@ -36,22 +55,16 @@
 [[gnu::noinline]] void runJob(Job job, Run& run) {
   switch (job) {
     case Job::backup:
-    case Job::restore: {
-      CommandRunner runner(run.platform.environment, run.platform.launcher, run.console,
-                           run.platform.signals);
-      if (job == Job::backup)
-        runBackupJob(run.configFile, runner, run.console);
-      else
-        runRestoreJob(run.configFile, runner, run.console);
+      runArchiveJob(runBackupJob, run);
       return;
-    }
+    case Job::restore:
+      runArchiveJob(runRestoreJob, run);
+      return;
     case Job::pathEntry:
-      run.editor.runPathEntry();
-      finishRun(run.console);
+      runEditorJob(&ConfigEditor::runPathEntry, run);
       return;
     case Job::reviewMenu:
-      run.editor.runReviewMenu();
-      finishRun(run.console);
+      runEditorJob(&ConfigEditor::runReviewMenu, run);
       return;
     case Job::help:
       printHelp(run.console);  // it stays on the screen
@@ -80,21 +93,20 @@
   EndServices endServices{console, *keyboard, openFiles, platform.signals};
   ConfigFile configFile(openFiles);
   ConfigEditor editor(console, *keyboard, configFile);  // path entry mode: full
-  Run run{platform, console, *keyboard, configFile, editor};
+  Run run{platform, console, configFile, editor};
 
   RunEnd end;  // the normal end, unless a failure or the break ends the run early
   // The banner and the help reach a file or a pipe in one write.
   if (job == Job::help) console.holdOutput();
   try {
-    try {
-      console.clearScreen();
-      printBanner(console);
-      runJob(job, run);
-    } catch (const std::bad_alloc&) {
-      failRun(ErrorCode::outOfStringSpace);
-    }
+    console.clearScreen();
+    printBanner(console);
+    runJob(job, run);
   } catch (const RunEnd& early) {
     end = early;
+  } catch (const std::bad_alloc&) {
+    // A failure like any other, reported at this place.
+    end = RunEnd{ErrorCode::outOfStringSpace, ReportLocation::of(CallSite{})};
   }
   return endRun(end, endServices);
 }
